Unzip silently leaves out entries that are plain files with plain names but are encrypted, are compressed with a method other than store or deflate, or lack the facts needed to unpack them. The caller then takes an incomplete lecture for a complete one, although ZipReader promises an exception when single entries can't be unpacked. Such entries should make Unzip throw after the others have been unpacked, unless another entry of the same name can be unpacked instead. The message should name the entry and the reason, and errors while an entry's contents are copied should name it too. Links should still be skipped quietly.

The problem sits in the condition that decides which entries plainEntries collects. It joins five questions with "or" and answers a hit on any of them with continue: no plain name, no result from zip_stat_index, not readable, not a plain file, or a name already taken. These questions are not of the same kind. A link or a name that leads elsewhere is something we refuse on purpose, whereas an encrypted entry is something we would like to have and can't get.

The contract in ZipReader draws exactly this line. It says that entries in folders, links and names that lead elsewhere are left where they are, and that Unzip throws std::runtime_error when single entries can't be unpacked, after the others have been. An encrypted file with a plain name belongs to the second group, but the present condition treats it like the first. The entry never reaches the returned vector, so nothing later can report it.

Take an archive with a.png, deflated, and b.png, encrypted in the traditional way. Today isReadable returns true for a.png and false for b.png, because facts.encryption_method differs from ZIP_EM_NONE. Only a.png is collected, b.png vanishes at the continue, and no error comes from it. The caller has no means of learning that a picture is missing.

My solution is to keep such an entry in the list together with the reason why it can't be unpacked. Entry gets a string named obstacle, which is empty for a usable entry. The function isReadable becomes findObstacle, which asks the same three questions about the facts but answers with words instead of false. For the archive above, the list then holds both entries, and b.png carries the obstacle "it is encrypted".

I considered throwing directly from plainEntries as soon as an unreadable entry turns up. That would be shorter, but it would keep a.png from being unpacked as well, and the contract wants the other entries out first. A second list of unreadable entries beside the first would also work, but it would have to be passed along and reported separately. With the obstacle stored in the entry, unpack can throw for it like for any other failing entry, and the existing handling of single failures probably needs no change.

The order of the questions matters now. I check the name and isPlainFile first and skip quietly if either says no, and only then ask whether the entry can be unpacked. Otherwise an encrypted symbolic link would suddenly raise an error, although links are meant to be ignored. Within findObstacle, the valid bits come first, since encryption_method and comp_method mean nothing unless libzip has marked them as filled in.

A failing zip_stat_index is also swallowed today. I move the call into describeEntry, which returns an entry with its own obstacle in that case. This is unlikely for an archive that has just given us the entry's name, but if it happens, a file is missing just the same and the caller should hear of it. The size is 0 there, and nothing uses it.

Duplicate names need care. Today the insertion into taken is the last operand of the condition, so an unreadable entry never claims its name, and a later readable entry with the same name is still unpacked. If I merely moved the reporting in front and let the first entry claim the name, that later file would no longer come out. This would be a regression, so the set has to become a map from the lower-case name to the entry's position in the vector.

With that map, a new name is appended. A name seen before changes something only if the earlier entry has an obstacle and the new one has none; then the new entry takes its place. Suppose Cover.png is compressed with LZMA and a later cover.png is stored. Today cover.png alone is collected. With the map, Cover.png first occupies position 0 with its obstacle and is then replaced by cover.png, so the same file comes out and no error is raised for the name.

If two entries share a name and neither can be unpacked, the first one stays and is reported once. If the first is usable, later ones are dropped as they are today, whether they are readable or not. I don't want to report a duplicate for which a file of that name has been chosen. The comment above plainEntries says that the first entry wins, which was already imprecise for unreadable ones, so I rewrite it to state the actual rule.

The room check must not count entries with an obstacle. Until now they were absent from the list, so their declared sizes never entered total. If checkRoom included them, an archive with a huge encrypted video could be refused as a whole, although the video would never be written. Skipping them before the size comparison keeps the decision about all other entries as it is.

In unpack, the obstacle is tested before openat, so no empty file is created for an entry that can't be filled. While there, I also make the messages consistent. A failure of openat or close already begins with the entry's name, but whatever copy throws passes through catch (...) unchanged, and copy probably reports damage or a full disk without a name. A message that says something is damaged, but not what, leaves the user searching.

I therefore catch std::runtime_error separately, remove the partial file and throw again with the name in front, through a small helper called failureOf. The original wording stays as the second half of the message. Inside the try block, the close error now carries only the reason, since the handler adds the name; otherwise the name would appear twice. Exceptions of other types still go through catch (...) and are rethrown untouched after the file is removed.

Tests should pin down that a.png exists and that Unzip throws "b.png: it is encrypted" for the first archive, with no b.png in the folder. One case with an unsupported compression method, and one with the Cover.png pair, would cover the other reason and the replacement rule. An encrypted link should still cause no error, and a damaged entry should be reported under its name. Callers will see exceptions for archives that used to pass quietly, but the interface already announces them.

@@ -16,7 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,8 @@
     zip_uint64_t index = 0;
     std::string name{};
     std::uint64_t size = 0;
+    /// Why it can't be unpacked; empty where it can.
+    std::string obstacle{};
 };
 
 bool isPlainFile(zip_t* archive, zip_uint64_t index)
@@ -52,11 +55,27 @@
     return kind == 0 || kind == S_IFREG;
 }
 
-bool isReadable(const zip_stat_t& facts)
+/// Why an entry with these facts can't be unpacked; empty where it can.
+std::string findObstacle(const zip_stat_t& facts)
 {
     constexpr auto kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    return (facts.valid & kNeeded) == kNeeded && facts.encryption_method == ZIP_EM_NONE &&
-           (facts.comp_method == ZIP_CM_STORE || facts.comp_method == ZIP_CM_DEFLATE);
+    if ((facts.valid & kNeeded) != kNeeded)
+        return "the archive doesn't declare its size or how it is packed";
+    if (facts.encryption_method != ZIP_EM_NONE)
+        return "it is encrypted";
+    if (facts.comp_method != ZIP_CM_STORE && facts.comp_method != ZIP_CM_DEFLATE)
+        return "it is compressed with a method that can't be read";
+    return {};
+}
+
+/// The entry under a name that is known to be plain, with what keeps it from being unpacked.
+Entry describeEntry(zip_t* archive, zip_uint64_t index, const std::string& name)
+{
+    zip_stat_t facts;
+    zip_stat_init(&facts);
+    if (zip_stat_index(archive, index, 0, &facts) != 0)
+        return {index, name, 0, "the archive gives no facts about it"};
+    return {index, name, facts.size, findObstacle(facts)};
 }
 
 std::string lowerCase(std::string name)
@@ -76,23 +95,31 @@
     return name;
 }
 
-/// What of the archive may come out of it. Of entries with the same name, the first.
+/// What of the archive should come out of it, also where an obstacle keeps it in. Of entries with the same
+/// name, the first that can be unpacked; where none can, the first.
 std::vector<Entry> plainEntries(zip_t* archive)
 {
     const auto count = zip_get_num_entries(archive, 0);
     if (count > LibzipReader::kMostEntries)
         throw std::runtime_error("the archive has more entries than any lecture");
     std::vector<Entry> entries;
-    std::unordered_set<std::string> taken;
+    // Where in the entries each name stands.
+    std::unordered_map<std::string, std::size_t> places;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
         const auto name = plainName(archive, index);
-        zip_stat_t facts;
-        zip_stat_init(&facts);
-        if (!name || zip_stat_index(archive, index, 0, &facts) != 0 || !isReadable(facts) ||
-            !isPlainFile(archive, index) || !taken.insert(lowerCase(*name)).second)
-            continue;
-        entries.push_back({index, *name, facts.size});
+        // These are left where they are, and that is no failure.
+        if (!name || !isPlainFile(archive, index))
+            continue;
+        auto entry = describeEntry(archive, index, *name);
+        const auto [place, isNew] = places.try_emplace(lowerCase(*name), entries.size());
+        if (isNew) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        auto& earlier = entries[place->second];
+        if (!earlier.obstacle.empty() && entry.obstacle.empty())
+            earlier = std::move(entry);
     }
     return entries;
 }
@@ -101,6 +128,9 @@
 {
     std::uint64_t total = 0;
     for (const auto& entry : entries) {
+        // It won't be written, so it needs no room.
+        if (!entry.obstacle.empty())
+            continue;
         if (entry.size > std::numeric_limits<std::int64_t>::max() - total)
             throw std::runtime_error("the archive declares more than there is");
         total += entry.size;
@@ -163,17 +193,29 @@
         throw std::runtime_error("an entry of the archive is smaller than it declares");
 }
 
+/// What to throw when an entry can't be unpacked: its name, then the reason.
+std::runtime_error failureOf(const Entry& entry, const std::string& reason)
+{
+    return std::runtime_error(entry.name + ": " + reason);
+}
+
+/// Throws std::runtime_error with the name of the entry, and leaves no part of it in the folder then.
 void unpack(zip_t* archive, const Entry& entry, int folder)
 {
+    if (!entry.obstacle.empty())
+        throw failureOf(entry, entry.obstacle);
     // Exclusive: neither a file nor a link that lies there is written through.
     FileDescriptor file(::openat(folder, entry.name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.isOpen())
-        throw std::runtime_error(entry.name + ": " + std::strerror(errno));
+        throw failureOf(entry, std::strerror(errno));
     try {
         copy(archive, entry, file.number());
         if (file.close() != 0)
-            throw std::runtime_error(entry.name + ": " + std::strerror(errno));
+            throw std::runtime_error(std::strerror(errno));
+    } catch (const std::runtime_error& reason) {
+        ::unlinkat(folder, entry.name.c_str(), 0);
+        throw failureOf(entry, reason.what());
     } catch (...) {
         ::unlinkat(folder, entry.name.c_str(), 0);
         throw;
